When a layer mask in a scene file has a bad entry, the error gives little help. An unknown layer name is reported without the layers the scene does have, and a bad number is answered as though only names were allowed. Both errors should say what would be accepted, so that a typo can be fixed from the message alone.

`Codec<LayerMask>::Read` refuses a bad entry in two ways, and both messages stop short. If the entry is a string that matches nothing in `ctx.layers`, the error quotes the name and advises adding it to the scene's "layers". That advice is wrong for the likeliest mistake, a misspelling, and the names to compare against are at hand in `ctx.layers` but never printed. If the entry is not a string and was not taken as a layer number, the error says only that a layer name was expected, although the code just above sets a bit from an integer and its comment says that a mask is written back as numbers.

Take a scene whose layers are Default, Player and Enemy, and the mask ["Player", "Enmy"]. Today the message is: unknown layer "Enmy" (add it to the scene's "layers"). With the change it goes on with: ; known layers: "Default", "Player", "Enemy". For the mask [40], today's message is: expected a layer name, found number 40. It becomes: expected a layer name or an integer from 0 to 31, found number 40. The range follows from `LayerMask`, which holds layers 0 to 31.

I append the list after the existing sentence instead of rewording it, because adding the layer is still the right remedy when the name is new. I quote the names because a layer name may contain spaces. `ctx.layers` can be null, and the vector can be empty; a bare "known layers:" would be puzzling in either case, so each gets its own wording. A small static function builds this ending and keeps the loop readable. I prefer the full list to a guess at the closest name, which would need a distance measure and could mislead.

The error path stays "/" plus the entry's index, and which entries are accepted does not change. A test should pin down the list for a misspelt name, the null and empty cases, and the range in the message for 40. Any test that compares the whole old message still has to be checked.

@@ -64,6 +64,16 @@
   return "#" + o->id();
 }
 
+// The end of the "unknown layer" message: the names that would have been accepted, so that a
+// misspelt one can be compared with them. They are quoted, since a name may contain spaces.
+static std::string KnownLayers(const ReadContext& ctx) {
+  if (!ctx.layers) return "; no layer names are available here";
+  if (ctx.layers->empty()) return "; the scene names no layers";
+  std::string list;
+  for (const auto& n : *ctx.layers) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+  return "; known layers: " + list;
+}
+
 void Codec<LayerMask>::Read(LayerMask& m, const json& j, ReadContext& ctx) {
   if (!j.is_array()) Expected("a list of layer names", j);
   // The mask is gathered in a local, so a bad entry throws with the field still unchanged.
@@ -74,13 +84,17 @@
       out.bits |= 1u << j[i].get<int>();  // layer numbers, as a mask is written back
       continue;
     }
-    if (!j[i].is_string()) throw CodecError("expected a layer name, found " + Describe(j[i]), "/" + std::to_string(i));
+    if (!j[i].is_string())
+      throw CodecError("expected a layer name or an integer from 0 to 31, found " + Describe(j[i]),
+                       "/" + std::to_string(i));
     const std::string name = j[i].get<std::string>();
     int index = -1;
     if (ctx.layers)
       for (size_t k = 0; k < ctx.layers->size(); ++k)
         if ((*ctx.layers)[k] == name) index = static_cast<int>(k);
-    if (index < 0) throw CodecError("unknown layer \"" + name + "\" (add it to the scene's \"layers\")", "/" + std::to_string(i));
+    if (index < 0)
+      throw CodecError("unknown layer \"" + name + "\" (add it to the scene's \"layers\")" + KnownLayers(ctx),
+                       "/" + std::to_string(i));
     out.bits |= 1u << index;
   }
   m = out;
